Starting the test hook on a path where another running program still accepts connections silently takes that path away. The earlier program keeps running, but new clients reach the later one, which is confusing when two test runs share a path. The start should fail with an error saying the socket is in use and leave it in place. A socket left behind by an ended run should still be replaced.

Before binding, the present code calls `lstat` on the path, and if `S_ISSOCK` holds it calls `unlink` straight away. The comment speaks of a stale socket of an earlier run, but a file type cannot show staleness: a socket file looks the same whether its process has ended or is still listening. Unlinking a live one does not disturb the listener's descriptor, so the earlier program notices nothing, while the following `bind` creates a new socket under the same name and new clients go there.

The kernel can tell the two cases apart when something connects. A Unix stream `connect` to a socket file that nobody listens on fails with `ECONNREFUSED`, and one to a live listener succeeds. So I probe the path before removing anything. I could drop the `unlink` and let `bind` report `EADDRINUSE`, but then every run that ended without cleaning up would block the next one, which is what the existing comment wants to avoid. A lock file beside the socket would add a second file to look after. `TestHook::listen` already has an `error` string and a null result for failure, so refusing needs no change to its interface.

The probe must not wait, because the hook is served from the GLib main loop and the holder may be stuck. I therefore open it with `SOCK_NONBLOCK`. That adds one more result to interpret: with a full connection queue, `connect` gives `EAGAIN`, which also proves that a listener exists. `EPROTOTYPE` means that a live socket of another type, such as a datagram socket, is bound there, so I count it as in use too. Other failures lead to `unlink` as they do today. If the probe socket itself cannot be created, I cannot judge the path, so I report the `strerror` text and leave the file alone.

Take the path `/tmp/hook.sock`. If a first program is listening there, the present code removes the file and goes on to bind; the new code returns null with `test hook: the socket /tmp/hook.sock is in use`, and the file stays. If the first program was killed and only its file remains, `connect` yields `ECONNREFUSED`, the file is unlinked and binding proceeds as before. A regular file at that path still fails the `S_ISSOCK` check, is not probed and is left for `bind` to reject. The descriptor already opened for listening has to be closed on the refusal.

A test should start one hook, try a second on the same path, and expect a null result, a non-empty error and a first hook that still answers a new client. Another should bind and close a plain socket without unlinking it, then expect the hook to start. The successful probe leaves the holder with one connection that closes without sending anything; it should probably treat that as a client that has finished, and the first test would confirm it.

@@ -514,6 +514,30 @@
 
 namespace {
 
+// Clears the way for a bind to `path`, which `addr` holds: the stale socket of an earlier run
+// is removed. False, with the reason in `error`, if the socket there is still in use or that
+// cannot be found out. Any other file is left alone.
+bool remove_stale_socket(const std::string& path, const sockaddr_un& addr, std::string& error) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  // Not blocking: a holder that has stopped taking connections must not hold this start up.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error = std::string("test hook: ") + std::strerror(errno);
+    return false;
+  }
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int failure = connected ? 0 : errno;
+  ::close(probe);
+  // A full queue of connections (EAGAIN) or a socket of another type (EPROTOTYPE) is live too.
+  if (connected || failure == EAGAIN || failure == EPROTOTYPE) {
+    error = "test hook: the socket " + path + " is in use";
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
+
 // Requests of one connection are answered one after another, in order.
 struct HookQueue : std::enable_shared_from_this<HookQueue> {
   std::weak_ptr<Connection> connection;
@@ -562,9 +586,12 @@
     error = std::string("test hook: ") + std::strerror(errno);
     return nullptr;
   }
-  // A stale socket of an earlier run is replaced; any other file there is left alone (bind fails).
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // A stale socket of an earlier run is replaced, one in use is not; any other file there is
+  // left alone (bind fails).
+  if (!remove_stale_socket(path, addr, error)) {
+    ::close(fd);
+    return nullptr;
+  }
   mode_t old = ::umask(077);
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
